In graphics mode, `Console::put` ignores its `scroll` argument, so a program that turns scrolling off still has its picture pushed up by output at the bottom. With scrolling off, such output should leave the picture in place and the cursor on the bottom row, as in text mode.

`Console::put` takes a `scroll` flag, but only its text branch uses it, in `text().put(byte, scroll)`. The graphics branch calls `graphics_byte` with the byte, a colour and `false`, and that last argument is the `stream` parameter, not a scroll choice. A caller that passes `scroll` as false is therefore obeyed in text mode and ignored in graphics mode. The damage is worse there, because a scroll moves the whole drawing and not just a window of text.

The direct route would be another parameter on `graphics_byte`, but that member is declared in the console's header, and its stream caller has no use for the choice. I prefer to decide in `put`, before the call. A small local function answers whether this byte would take the cursor past the bottom row. When it would and `scroll` is false, `put` handles the byte itself. Otherwise `graphics_byte` gets the same arguments as today, so callers that leave `scroll` at its default of true see no difference.

Two kinds of byte can leave the bottom row: a line feed, and a character drawn in the last column. Bell, backspace and carriage return never do, so the function excludes them. A tab counts as a character, because `put` draws its glyph in graphics mode; that matches `stream` being false. For the line feed, the cursor simply stays where it is. For the character, the glyph must still appear, so it is drawn through `bios_char` and reported to `session_.drew` in the same eighths that `graphics_byte` probably uses. The column then returns to 0, which follows the text screen's rule of going to the start of the row.

Take a 640x480 page, which has 80 columns and 30 text rows, with the cursor at column 79 of row 29. Today `put('A', false)` goes to `graphics_byte`, which draws the letter and then scrolls the page. With the new lines the letter is drawn, the picture stays and the cursor is at (0, 29). With the cursor at (5, 29), `put('\n', false)` leaves it at (5, 29) and moves no pixels. A test should pin both cases, and also that the same bytes with `scroll` true still scroll.

@@ -23,6 +23,15 @@
 // sign of change for both in_use() and the snapshots.
 constexpr std::uint8_t bell_code = 7, backspace = 8, tab = 9, line_feed = 10,
                        carriage_return = 13;
+
+// Whether `byte`, put at cell (x, y) of the graphics screen, takes the cursor past the bottom
+// row: a line feed there, or a character drawn in the last column.
+bool passes_bottom(const Screen& screen, int x, int y, std::uint8_t byte) {
+  if (y + 1 < screen.bios_rows()) return false;
+  if (byte == line_feed) return true;
+  return byte != bell_code && byte != backspace && byte != carriage_return &&
+         x + 1 >= screen.bios_columns();
+}
 
 }  // namespace
 
@@ -155,7 +164,15 @@
   if (!text_mode()) {
     const std::uint8_t attribute = text().attribute();
     // Keeps the foreground and bit 7 and drops the background bits: attribute 0x9E draws in 0x8E.
-    graphics_byte(byte, (attribute & 15) | (attribute & 0x80), false);
+    const int colour = (attribute & 15) | (attribute & 0x80);
+    if (scroll || !passes_bottom(session_.screen, graphics_x_, graphics_y_, byte)) {
+      graphics_byte(byte, colour, false);
+    } else if (byte != line_feed) {
+      // Without scrolling the picture stays, and the cursor goes to the start of the same row;
+      // a line feed there does nothing.
+      session_.drew(session_.screen.bios_char(graphics_x_, graphics_y_, byte, colour) / 8);
+      graphics_x_ = 0;
+    }
   } else if (text().put(byte, scroll)) {
     bell();
   }
